The log messages about a popup's closing are hard to trust. The press-outside and background-timeout messages say "closed" before the popup has closed, and a popup that stays visible after closeOnPurpose() goes unreported. An Escape press is not logged, and neither is the case where the program is back in front when the grace period ends. A popup without an accessible name is logged with a blank. Messages should identify the popup, report requests as requests, and cover these cases, with a warning when a deliberate close fails. When popups close must not change.

The guard's log messages are how someone works out why a popup vanished or stayed up, and several of them mislead. On a press outside the popup, the filter logs "closed by a press outside it" and only then sets m_onPurpose. At that point the press has merely been noted, and the close is still to come. The timer handler does the same: it logs "the program stayed in the background; closed" and then calls closeOnPurpose(). If the popup's own close handling refuses, the log states something that never happened.

The refusal itself is the error that is lost. closeOnPurpose() calls m_popup->close() as its last statement, ignores the result and checks nothing afterwards. A popup whose closeEvent ignores the event stays on screen, although the caller asked for it to go away whether or not the program is in front. The popover frame and the settings sidebar both call this function, and today neither learns anything from the log when the close fails.

I check isVisible() after the call and do not rely on the return value of close(). A popup could hide itself in its closeEvent and still ignore the event. Then close() returns false, but the user sees the popup go, so a warning would be wrong. What matters here is whether the popup is still up, and isVisible() answers that directly. It also keeps the check quiet for a popup that was not shown in the first place and is still hidden after the call.

Closing can destroy things, so the check needs care. The guard is a child of the popup, and a popup that is deleted during close() takes the guard with it. Reading m_popup afterwards would then be a read from a destroyed object. I therefore hold the popup in a local QPointer before closing, and touch only that local afterwards. If the popup is gone, the pointer is null and there is nothing to report. This needs the QPointer include.

A failed deliberate close is logged as a warning, while the other messages stay at debug level. Debug output from this logger is off unless the logging rules turn it on, which suits a trace of ordinary steps but would hide a broken contract. I leave m_onPurpose set after such a failure. A popup might refuse the first request and finish later with a second close(), and clearing the flag would make the filter refuse that second request while the program is inactive. This work concerns reporting, so the decision to close stays as it is.

The messages also have to say which popup they mean. They all insert accessibleName(), which is an empty string when nobody has set it. A small helper falls back to the object name and then to the class name, and the class name is always there. For a popup with no accessible name and the object name "sortMenu", a press outside it now logs "Popup : closed by a press outside it". With the new lines the same press logs "Popup sortMenu: asked to close by a press outside it". A popup that has an accessible name keeps that name in the log.

Two outcomes leave no trace at present. Escape sets m_onPurpose silently, although the press outside right above it is logged, so Escape gets a matching message. The other outcome is the good end of a refusal. Suppose the filter refuses a close at 0 ms and the program is in front again at 400 ms. When the timer fires at 1000 ms, the present condition is false and nothing is logged, so the trace ends at "kept up". The new handler logs "the program is in front again; stays up" at that moment.

To make room for that message, I split the handler's combined condition. A popup that is no longer visible returns first without a message, because there is nothing left to decide. An active application then logs and returns. What remains is a visible popup in a program that is not active, which is exactly the case that reaches closeOnPurpose() today. Its message now ends in "closing", and if the popup refuses, the warning follows it.

A test should use a popup whose closeEvent ignores the event, call closeOnPurpose(), and expect one warning with the popup still visible. A second popup that accepts the close should produce no warning, and so should one that is deleted inside its closeEvent, which also exercises the QPointer. For the names, it is enough to try a popup with an accessible name, one with only an object name and one with neither. Any check that matches the old "closed" texts would need the new wording, so that should be looked up first.

@@ -14,10 +14,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace tessarune {
+
+namespace {
+
+// What the log calls a popup: its accessible name, else its object name, else its class, so that a
+// message always tells which popup it is about.
+QString popupLogName(const QWidget* popup) {
+    if (!popup->accessibleName().isEmpty()) {
+        return popup->accessibleName();
+    }
+    if (!popup->objectName().isEmpty()) {
+        return popup->objectName();
+    }
+    return QString::fromLatin1(popup->metaObject()->className());
+}
+
+} // namespace
 
 PopupCloseGuard::PopupCloseGuard(QWidget* popup)
     : QObject(popup)
@@ -28,11 +45,17 @@
     m_backgroundCheck->setTimerType(Qt::PreciseTimer);
     m_backgroundCheck->setInterval(graceMs);
     connect(m_backgroundCheck, &QTimer::timeout, this, [this] {
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive && m_popup->isVisible()) {
+        if (!m_popup->isVisible()) {
+            return;
+        }
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
             dropdownLog().debug(
-                QStringLiteral("Popup %1: the program stayed in the background; closed").arg(m_popup->accessibleName()));
-            closeOnPurpose();
+                QStringLiteral("Popup %1: the program is in front again; stays up").arg(popupLogName(m_popup)));
+            return;
         }
+        dropdownLog().debug(
+            QStringLiteral("Popup %1: the program stayed in the background; closing").arg(popupLogName(m_popup)));
+        closeOnPurpose();
     });
     popup->installEventFilter(this);
 }
@@ -42,7 +65,15 @@
     // flag an inactive application would have that event refused.
     m_onPurpose = true;
     m_backgroundCheck->stop();
-    m_popup->close();
+    // The popup may be deleted as it closes, and this guard with it: after close() only the local
+    // pointer may be used.
+    const QPointer<QWidget> popup(m_popup);
+    popup->close();
+    // Asked of the popup itself: one that ignores the event but hides is closed to the user.
+    if (popup && popup->isVisible()) {
+        dropdownLog().warning(
+            QStringLiteral("Popup %1: told to close on purpose but still up").arg(popupLogName(popup)));
+    }
 }
 
 bool PopupCloseGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -54,12 +85,14 @@
         // The position is relative to the popup, so a press left of it has a negative x. It is
         // noted here, not consumed.
         if (!m_popup->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            dropdownLog().debug(QStringLiteral("Popup %1: closed by a press outside it").arg(m_popup->accessibleName()));
+            dropdownLog().debug(
+                QStringLiteral("Popup %1: asked to close by a press outside it").arg(popupLogName(m_popup)));
             m_onPurpose = true;
         }
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            dropdownLog().debug(QStringLiteral("Popup %1: asked to close by Escape").arg(popupLogName(m_popup)));
             m_onPurpose = true;
         }
         break;
@@ -68,7 +101,7 @@
             // The toolkit asks again and again until it gives up: told once.
             if (!m_backgroundCheck->isActive()) {
                 dropdownLog().debug(QStringLiteral("Popup %1: kept up as the program seemed to go to the background")
-                                        .arg(m_popup->accessibleName()));
+                                        .arg(popupLogName(m_popup)));
                 // Started only when idle, so repeated requests cannot postpone the check: with
                 // refusals at 0 and 600 ms it still runs at 1000 ms.
                 m_backgroundCheck->start();
